The Window menu has a Next Document command on Ctrl+Tab, but there is no command for the opposite direction. Someone with six tabs open who goes one tab too far has to press Ctrl+Tab five more times to return. Please add a Previous Document command on Ctrl+Shift+Tab that shows the tab before the current one and continues at the last tab when the first is shown. It should stand in the Window menu between Next Document and Next Pane, and its key should work before that menu has been opened. Next Document and Next Pane keep their present behaviour.

Next Document adds one to `tabs_->currentIndex()` and takes the remainder by `std::max(1, tabs_->count())`, so after the last tab it comes round to the first. Nothing at that place steps the other way. With four tabs and index 1 shown, Ctrl+Tab shows index 2, and getting back to index 1 takes three more presses through 3 and 0. The cost of overshooting therefore grows with the number of open tabs, which is exactly when stepping by key is most useful.

`QTabWidget` has its own handling of Ctrl+Shift+Tab, but I do not want to rely on it. It only acts when the key event reaches that particular widget, and a `DocumentFrame` holds tab widgets of its own for the trees, the middle and the lists below. With the focus inside one of those, the inner widget is likely to take the key first and switch its own tabs. An action on the window with that shortcut gives the key one meaning, in the same way as Next Document already does for Ctrl+Tab.

The arithmetic cannot simply be copied with a minus sign. In C++ the remainder of a negative number is negative or zero, so with four tabs and index 0 the expression `(0 - 1) % 4` gives -1, and `setCurrentIndex(-1)` does not show the last tab. Adding the count before taking the remainder solves this: `(0 - 1 + 4) % 4` is 3, the last tab. In the forward direction the added count has no effect on the result: from index 3 of four, `(3 + 1 + 4) % 4` is 0, the same as the present `(3 + 1) % 4`.

I put this into one small function, `StepTab`, which both commands call with 1 or -1. Two lambdas with nearly the same formula would work too, but the wrap-around is the part that is easy to get wrong, so it should stand once. The function only has to be right for steps of one place, and its comment says so. A general step of any size would need a second remainder that neither command uses.

The case without tabs needs a look, because the commands carry no enabled test and can be triggered then. Today the index is -1 and the count is 0, so the expression is `(-1 + 1) % 1`, which is 0, and `setCurrentIndex(0)` finds no such tab and does nothing. `StepTab` returns early when the count is 0, which has the same effect and also avoids a remainder by zero. With a single tab both directions compute 0 and the tab stays.

I considered disabling both steps when fewer than two tabs are open. For Next Document that would be a change of behaviour: a disabled action no longer takes its shortcut, so Ctrl+Tab could then fall through to a tab widget inside the document. I leave the commands always enabled, so the key never changes its meaning with the number of tabs.

The other half of the work is the Window menu. `FillWindowMenu` clears the menu and picks its leading commands out of `commands_` by comparing their shortcuts with Ctrl+Tab and F6. A new command with Ctrl+Shift+Tab matches neither, so its key would work while the menu never showed it. A third comparison would fix that, but it would extend a list of keys that must be kept equal to the one in `BuildMenus`, as the comment there already warns.

Instead I mark the actions when they are made, with a dynamic property named by `kHeadsWindowMenu`, and `FillWindowMenu` asks for the mark. The keys then stand in one place, and a later change of a key cannot drop a command from the menu. A field in `Command` would be the typed alternative, but that struct is declared in the window's header and serves every command, whereas only these three need the mark. The order in the menu follows `commands_`, so adding Previous Document between the other two gives the wanted order.

The three commands share the same steps: no menu, the mark, and `addAction` on the window so that the key works before the menu is first filled. A local lambda in `BuildMenus` does these together, which replaces the repeated `addAction(commands_.back()->action)`. For the menu letter, P belongs to Next Pane and N to Next Document, so I use the v of Previous. The new text is passed through `tr` like its neighbours, so the translations probably need an entry for it. The list of keys in the Help menu is probably built from the same commands and should pick up the new one by itself.

A test should open three tabs, trigger Previous Document from index 0 and expect index 2, then trigger Next Document and expect index 0 again. It should also trigger both commands with no tab and with one. For the menu, it should emit `aboutToShow` twice and check that Next Document, Previous Document and Next Pane each appear once, in that order, ahead of the separator and the tabs. Sending the key itself is worth a check as well, because Qt reports Shift+Tab as `Key_Backtab` and its shortcut matching has to map that to the sequence with `Key_Tab`.

@@ -48,6 +48,10 @@
 
 namespace {
 
+// The property that marks the actions at the head of the window menu. FillWindowMenu empties that
+// menu each time it opens and finds them again by this mark, in the order in which they were added.
+constexpr char kHeadsWindowMenu[] = "HeadsWindowMenu";
+
 // Dereferences the node without a check, so it must only be called for a setup whose root has the
 // execute flags. ViewSettingsOf below has the same rule for its node.
 CExecuteEngineFlagsKvf& FlagsOf(const DocumentFrame& frame) {
@@ -78,6 +82,16 @@
   if (const auto* runs = qobject_cast<const RunComparisonView*>(tab)) return {runs->Title(), {}};
   if (const auto* merge = qobject_cast<const MergeView*>(tab)) return {merge->Title(), {}};
   return {};
+}
+
+/// Shows the tab behind the current one (1) or the one before it (-1), and goes on at the other end of the row.
+void StepTab(QTabWidget& tabs, int by) {
+  const int count = tabs.count();
+  // Without tabs there is nothing to show, and no remainder to take.
+  if (count == 0) return;
+  // The count is added because the remainder of a negative number would be negative: one step back
+  // from the first tab has to give the last one.
+  tabs.setCurrentIndex((tabs.currentIndex() + by + count) % count);
 }
 
 bool HasWaterQuality(const DocumentFrame& frame) {
@@ -192,15 +206,20 @@
   windowMenu_ = menuBar()->addMenu(tr("&Window"));
   connect(windowMenu_, &QMenu::aboutToShow, this, &MainWindow::FillWindowMenu);
   // Filled when it is opened; the keys work without that.
-  Add(nullptr, tr("&Next Document"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_Tab),
-      [this] { tabs_->setCurrentIndex((tabs_->currentIndex() + 1) % std::max(1, tabs_->count())); });
-  // These two commands belong to no menu, so their actions are added to the window itself for the
-  // keys to work. FillWindowMenu later finds them by their keys.
-  addAction(commands_.back()->action);
-  Add(nullptr, tr("Next &Pane"), nullptr, QKeySequence(Qt::Key_F6), [this] {
+  // These commands are added to no menu here, so their actions are added to the window itself for
+  // the keys to work. FillWindowMenu later finds them by their mark.
+  const auto addToWindow = [this](const QString& text, const QKeySequence& keys, std::function<void()> run) {
+    QAction* action = Add(nullptr, text, nullptr, keys, std::move(run)).action;
+    action->setProperty(kHeadsWindowMenu, true);
+    addAction(action);
+  };
+  addToWindow(tr("&Next Document"), QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { StepTab(*tabs_, 1); });
+  // The letter P is that of Next Pane.
+  addToWindow(tr("Pre&vious Document"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+              [this] { StepTab(*tabs_, -1); });
+  addToWindow(tr("Next &Pane"), QKeySequence(Qt::Key_F6), [this] {
     if (Frame()) Frame()->FocusNextPane();
   });
-  addAction(commands_.back()->action);
   BuildHelpMenu();
 }
 
@@ -485,12 +504,10 @@
 
 void MainWindow::FillWindowMenu() {
   windowMenu_->clear();
-  // The two window commands are recognised by their primary shortcut. Changing either key here
-  // must match BuildMenus.
+  // BuildMenus has marked the commands that stand above the tabs. Their actions belong to the
+  // window, so clearing the menu does not delete them.
   for (const auto& command : commands_)
-    if (command->action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Tab) ||
-        command->action->shortcut() == QKeySequence(Qt::Key_F6))
-      windowMenu_->addAction(command->action);
+    if (command->action->property(kHeadsWindowMenu).toBool()) windowMenu_->addAction(command->action);
   windowMenu_->addSeparator();
   for (int i = 0; i < tabs_->count(); ++i) {
     // Tabs are numbered from 1 and the current one is checked. The captured index is valid because
